When another program rewrites a settings or records file in place while SmallFile is reading it, the read can return the start of the old version joined to the end of the new one, and still report success. The player then gets damaged data with no hint of the cause. A read during which the file's size or modification time changes should not count as a success. The file should be read afresh a small, fixed number of times, without waiting. If it changes each time, it should be refused with "it keeps changing while it is read".

At present readOpened calls ::fstat once, checks the kind and the size, and then returns whatever readAll returns. Nothing looks at the file again after the last byte has arrived. The measurement serves only to refuse a file that is too large or of the wrong kind, so a success means that the reading reached the end without an error. It does not mean that the bytes ever stood together in the file.

That matters because readAll collects the content through repeated ::read calls, and another process may write between two of them. A program that replaces a file by renaming a new one over it does no harm here, since the descriptor still refers to the old file. A program that overwrites the file in place, as some editors and sync tools do, changes the very bytes being read.

Take a file of 40000 bytes that is overwritten in place with another 40000 bytes after the first 16384 have been read. The present lines return 16384 old bytes followed by 23616 new ones, together with an empty string, which means success. With the new lines the second ::fstat finds a later modification time, so the mixture is dropped and the file is read again from the start. If the writer has finished by then, the caller gets the 40000 new bytes.

The check belongs in readOpened, because that function already holds the first measurement. After a successful readAll it measures the same descriptor again and reports through a bool& whether the two results differ. I keep this apart from the returned string, because a change is a reason to try again, while a problem such as a folder or an oversized file is final. Telling them apart by comparing message texts would be fragile.

sameContent compares the size and the modification time. I considered the status change time, which is harder to reset, but it also moves when permissions change or when a rename replaces the file and drops its old link. Neither touches the content, so it would cause needless repeats. I also decided against comparing the number of bytes read with st_size, because some systems have regular files that report size 0 and still deliver content, and those must remain readable.

The modification time should be compared with its nanosecond part, because whole seconds would miss most rewrites. That field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper, lastWrite, hides the difference. The check still depends on how finely the system records times. Two writes of equal size within one clock step may look the same, and a read that falls entirely into a pause of the writer sees no change at all. The comment on sameContent therefore says "as far as its size and its last write tell" and promises no more.

The repetition goes into its own function, readSettled, which makes at most 3 attempts. Each one starts with empty bytes, and from the second on the descriptor is first moved back to the start with ::lseek. Without that step the second attempt would begin at the end of the file and return almost nothing. The first attempt does not seek, so a file that stays still is read through the same calls as today, plus one more ::fstat. I keep the descriptor open instead of opening the name again, since a fresh open would need the checks on the kind of file all over again.

I do not sleep between attempts, although a pause would give a slow writer time to finish. The class promises that a read never waits for a writer, and a hidden delay would weaken that promise. The price is that a long rewrite can use up all 3 attempts. The caller then receives "it keeps changing while it is read", which follows the file's name like the other messages. SmallFile::read already clears bytes whenever the problem is not empty, so no mixture gets out.

The limit keeps its meaning, because the whole of readOpened runs on each attempt. If a file of 500 bytes grows beyond the limit between two attempts, the next measurement refuses it through tooLarge. If it passes the limit during an attempt, readAll returns its own problem, and that ends the loop at once. A failing second ::fstat or a failing ::lseek is reported with the same "cannot read it: " wording as the existing failures. That text would now be needed in four places, so I give it a small function, unreadable, and the two existing uses call it with an unchanged result.

One result does change for callers: a file that is being appended to without pause, which could be read successfully before, may now be refused. For settings and records that is the better answer, because half a record is worse than a clear reason. Whether a caller reacts to a refusal by writing defaults over the file still has to be checked, though that question already exists for the other refusals.

Tests should pin down that a still file of 300 bytes returns exactly those bytes and an empty string, and that an empty file still succeeds. A test with a thread that rewrites the file is a matter of timing, so it must accept both outcomes. It can require that the call returns, and that any refusal leaves bytes empty. It should not demand that every mixture is caught, since the clock step of the file system decides that.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace loam {
@@ -39,6 +40,30 @@
     return "it is larger than " + std::to_string(limit) + " bytes";
 }
 
+std::string unreadable(int error)
+{
+    return std::string("cannot read it: ") + std::strerror(error);
+}
+
+/// When the file was last written to, as finely as the system records it.
+timespec lastWrite(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether the file stayed the same between two measurements, as far as its
+/// size and its last write tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec first = lastWrite(before);
+    const timespec second = lastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 /// Reads to the end, but never more than `limit` + 1 bytes, so a file that
 /// grows after it was measured still cannot fill the memory.
 std::string readAll(int fd, std::string& bytes, std::size_t limit)
@@ -49,7 +74,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::string("cannot read it: ") + std::strerror(errno);
+            return unreadable(errno);
         if (got == 0)
             return "";
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -59,17 +84,46 @@
 }
 
 /// Measures what was opened, not the name, which may have changed since.
-std::string readOpened(int fd, std::string& bytes, std::size_t limit)
+/// Sets `changed` if the file was written to during the reading: `bytes` may
+/// then mix two versions of it.
+std::string readOpened(int fd, std::string& bytes, std::size_t limit, bool& changed)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return std::string("cannot read it: ") + std::strerror(errno);
+        return unreadable(errno);
     const std::string kind = kindProblem(info.st_mode);
     if (!kind.empty())
         return kind;
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return tooLarge(limit);
-    return readAll(fd, bytes, limit);
+    const std::string problem = readAll(fd, bytes, limit);
+    if (!problem.empty())
+        return problem;
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return unreadable(errno);
+    changed = !sameContent(info, after);
+    return "";
+}
+
+/// How many times a file is read before it is refused for changing.
+constexpr int readAttempts = 3;
+
+/// Starts over when the file changed during the reading. Does not pause in
+/// between: a read never waits for a writer.
+std::string readSettled(int fd, std::string& bytes, std::size_t limit)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        bytes.clear();
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return unreadable(errno);
+        bool changed = false;
+        const std::string problem = readOpened(fd, bytes, limit, changed);
+        if (!problem.empty() || !changed)
+            return problem;
+    }
+    return "it keeps changing while it is read";
 }
 
 }
@@ -91,7 +145,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return openProblem(file, errno);
-    const std::string problem = readOpened(fd, bytes, limit);
+    const std::string problem = readSettled(fd, bytes, limit);
     ::close(fd);
     if (!problem.empty())
         bytes.clear();
